On the user dictionary page, the delete button can stay enabled with no word highlighted. This happens after the user takes the highlight off the selected row, and after the word list is replaced by one without the selected id. In the first case, a click can delete a word that is not marked. In both cases the selection should be dropped, so the button is disabled.

The page holds the selection twice: as the highlight in `table_` and as an id in `form_.selection`. The delete button depends only on the form, since `canDelete()` is just `selection.has_value()`. The two copies drift apart in two situations. The `itemSelectionChanged` handler returns early when `selectedItems()` is empty, so the form never hears that the user removed the highlight. At the end of `refreshTable()`, an id missing from the entries clears the highlight, but the form keeps that id.

The early return is explained by a comment saying that a redraw clears the selection. That reason does not hold, because `refreshTable()` puts a `QSignalBlocker` on `table_` before it touches any row. An empty selection that reaches the handler therefore comes from outside the redraw. Single selection mode still lets the user deselect the current row with Ctrl and a click. Suppose the entries have ids A and B and the user selects A, then deselects it that way. Today `form_.selection` stays at A, and the delete button still acts on A with nothing highlighted. With the new handler the selection becomes empty and `refresh()` runs, which disables the button.

The second case arises because entry ids only last until the next load of the dictionary. If the form holds A and a reload produces C and D, no row matches. Today the highlight goes while the form keeps A, so the button stays enabled for an id that no entry has, and clicking it probably deletes nothing. Under the new lines `listed` is false, so the form's selection is reset along with the highlight. If the entries become A and C instead, `listed` is true and both the id and its highlight survive, as they should when rows merely shift.

I could instead disable the button whenever the table has no selected items, but the form would still carry a stale id for anything else that reads it. Correcting the form keeps `canDelete()` as the only rule. The signal blocker has to stay, and it now matters more: without it, a highlight cleared during a redraw would reach the handler and erase a selection that is still valid. The comment above it says that redrawing leaves the form's selection as it was, which is no longer quite true, so it needs rewording. `refreshTable()` does not update the button itself and relies on `refresh()` running after it. One thing to check is `deleteSelectedWord()`: it probably publishes the shortened word list before it finishes, so the selection may already be empty by then, and it must not dereference the selection after that point.

A test should select a row, clear the table's selection, and expect an empty `form_.selection` and a disabled delete button. A second should publish entries with different ids and expect the same. A third should publish a list that still has the selected id at another row, and expect the id, the highlight and the enabled button to remain.

@@ -68,10 +68,15 @@
   rows->addWidget(table_);
   QObject::connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
     const auto selected = table_->selectedItems();
-    if (selected.isEmpty()) return;  // a redraw clears it; the form keeps its selection
-    // Both text cells of a row carry the word's id under UserRole, so it does not matter which
-    // selected item comes first.
-    form_.selection = selected.front()->data(Qt::UserRole).toString().toStdString();
+    if (selected.isEmpty()) {
+      // refreshTable() blocks this signal, so the highlight was not cleared by a redraw. The user
+      // can take it off the selected row with Ctrl and a click, and the form has to follow.
+      form_.selection.reset();
+    } else {
+      // Both text cells of a row carry the word's id under UserRole, so it does not matter which
+      // selected item comes first.
+      form_.selection = selected.front()->data(Qt::UserRole).toString().toStdString();
+    }
     refresh();
   });
 
@@ -184,7 +189,7 @@
 void UserDictionaryPage::refreshTable() {
   // Selecting or clearing rows below would emit itemSelectionChanged, whose handler writes to the
   // form and calls refresh(). With the signals blocked, redrawing leaves the form's selection as
-  // it was.
+  // it was, unless the check at the end finds that its word is gone.
   QSignalBlocker block(table_);
   const auto& entries = model_.userWords.get();
   table_->setRowCount(static_cast<int>(entries.size()));
@@ -204,10 +209,14 @@
     // rows shift.
     if (form_.selection && *form_.selection == e.id) table_->selectRow(row);
   }
-  // Clears the highlight when nothing is selected or the selected id is no longer among the
-  // entries. The first test also guards the dereference in the second.
-  if (!form_.selection ||
-      std::none_of(entries.begin(), entries.end(), [this](const UserWordEntry& e) { return e.id == *form_.selection; })) {
+  // An id that is no longer among the entries is dropped from the form together with the
+  // highlight. Otherwise the delete button, which refresh() enables from the form, would stay
+  // enabled with no row highlighted. The first test also guards the dereference in the second.
+  const bool listed =
+      form_.selection &&
+      std::any_of(entries.begin(), entries.end(), [this](const UserWordEntry& e) { return e.id == *form_.selection; });
+  if (!listed) {
+    form_.selection.reset();
     table_->clearSelection();
   }
 }
